The marker tests follow markers through undo but stop there, so a redo that misplaced a marker, gave it a new id or lost its name would pass unnoticed. Please cover redo for markers that are placed, moved by a cut, deleted from the list, renamed, or committed after a recording. Each should come back at its position, with its name and its id. Also pin down that placing a new marker discards what redo would bring back, while cancelling the name prompt does not. The program itself should not change.

The marker tests around these places undo a step and look at the rows, and then they end or go on to something else. After the cut, the test calls UndoCommand and compares the list with the original positions. After DeleteMarker, it undoes and checks the id and name of the second row. In these places nobody takes the step forward again, although RedoCommand is declared beside UndoCommand and the person can use it just as easily.

Redo deserves its own checks because it depends on different state. The undone records have to survive on the redo list with their positions, names and marker ids, and the edit list has to be replayed with them. A marker's name is stored in the record that inserts it, so a record that lost its text on the way would give a marker in the right place with an empty name. Comparing positions alone would miss that.

The same check is needed for several kinds of step, so I put it in the Markers fixture as UndoAndRedo. It remembers the rows, undoes the newest step, compares the list with the rows the caller expects in between, redoes the step, and compares the result with the remembered rows. The caller states the state after undo because that differs from test to test. The state after redo is by definition what was there before, so repeating it at each call would add nothing.

Shown reduces a row to position and name, which is enough for the state in between. After the redo I want the id as well, because a marker that comes back under a new id is a different marker even if it looks the same. So the helper compares position, name and markerId row by row, after an ASSERT_EQ on the sizes that keeps the loop from reading past the end of a shorter list. I leave Shown as it is, since adding ids to it would force its other comparisons to name ids that they have no interest in.

The cut is the clearest example. "Intro ends" stands at 96000 and the selection from 32000 to 64000 is cut, so the marker shows at 64000, and "Guest" goes from 160000 to 128000. The present lines then undo and find 96000 and 160000, and redo is not tried. With the helper call placed before that undo, the list must read 96000 and 160000 in between and 64000 and 128000 again after the redo. If RedoCommand did nothing, the first row would still be at 96000 and the position comparison would fail.

Placing the call there also leaves the rest of that test intact. The helper ends in the state it began in, with the cut applied, so the UndoCommand that follows still undoes the cut and its comparison still means the same. The same holds after DeleteMarker: the marker "two" at 8000 comes back and goes away again, and the existing undo then restores it and checks its id. No present expectation has to be loosened or moved.

Renaming is a special case, because RenameMarker is documented as not undoable. After "old" becomes "new name", the newest step is still the one that placed the marker, so undo must empty the list instead of bringing back "old". Redo must then return the marker under the new name, since the rename rewrites the inserting record in place. I pass an empty list as the state in between, which pins both facts. The reopening that follows now also shows that "new name" reaches the file after the undo and redo.

Markers dropped during a recording reach the history by another route: they wait as pending markers and become steps in CommitPendingMarkers. In the existing test "first" lands at 68000 after a commit at 64000. One round trip there shows that the committed marker is an ordinary step, gone after undo and back at 68000 after redo. The host's recording flag is already false at that point, so MarkerRows reads the live markers and not the pending ones.

One round trip says nothing about the order of several steps, so I add a test that places "Guest" at 160000 first and "Intro ends" at 96000 second. The order of the steps is then the reverse of the order of the rows. After two undos the list is empty. The first redo must show "Guest" alone, and the second must show both, with "Intro ends" in front. If redo took the wrong step first, the check after the first redo would find 96000 instead of 160000. The test also checks both ids and that the rendered audio still equals e.audio.

The other new test is about when redo stops being available. It undoes a marker at 96000, which leaves one record on the redo list, and then cancels a name prompt. InsertMarker returns -1 and the record must still be there, because a cancelled prompt pushes nothing. Next a marker named "new" is placed at 160000. EditPushStep is documented to clear the redo list, so the list must be empty and a further RedoCommand must leave "new" as the one row.

That test also compares ids. EditNewMarkerId promises an id different from every one the object has handed out before, so "new" must not take over the id of the undone marker, even though that marker is in neither list by then. I read e.view.edit.redo directly instead of asking CanRedo, because CanRedo may also depend on the transport, and the test just above already inspects the undo list in the same way. What matters here is the history itself.

I consider writing separate redo tests for the cut, the deletion, the rename and the recording, but each would have to repeat a setup that already exists. Calling the helper at the point where the step is newest is shorter and keeps the undo and redo expectations together. A failure inside the helper is reported at the helper's line, yet the test name and the row number in the message should be enough to locate it. The new checks rely on documented behaviour, so I expect them to pass without any change to the program.

@@ -42,6 +42,22 @@
         sink.ScriptText(name);
         ASSERT_GE(InsertMarker(e.editor), 0);
     }
+    // Undoes the newest step, which must leave `undone` in the list, then redoes it, which must
+    // bring back the rows as they were, each with the id it had.
+    void UndoAndRedo(const std::vector<std::pair<uint64_t, std::string>>& undone)
+    {
+        const std::vector<MarkerRow> before = MarkerRows(e.editor);
+        UndoCommand(e.editor);
+        EXPECT_EQ(Shown(e.editor), undone);
+        RedoCommand(e.editor);
+        const std::vector<MarkerRow> after = MarkerRows(e.editor);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].position, before[i].position) << "row " << i;
+            EXPECT_EQ(after[i].name, before[i].name) << "row " << i;
+            EXPECT_EQ(after[i].markerId, before[i].markerId) << "row " << i;
+        }
+    }
     TempDir dir;
     ScopedRecordingSink sink;
     // Members are built in declaration order, so the folder and the scripting sink exist before
@@ -61,6 +77,8 @@
     CutCommand(e.editor);
     EXPECT_EQ(Shown(e.editor), (std::vector<std::pair<uint64_t, std::string>>{
                                    {64000, "Intro ends"}, {128000, "Guest"}}));
+    // Redoing the cut pulls them back by the same 32000 again.
+    UndoAndRedo({{96000, "Intro ends"}, {160000, "Guest"}});
     UndoCommand(e.editor);
     EXPECT_EQ(Shown(e.editor), (std::vector<std::pair<uint64_t, std::string>>{
                                    {96000, "Intro ends"}, {160000, "Guest"}}));
@@ -92,6 +110,8 @@
     ASSERT_TRUE(DeleteMarker(e.editor, 1));
     ASSERT_EQ(MarkerRows(e.editor).size(), 1u);
     EXPECT_EQ(MarkerRows(e.editor)[0].name, "one");
+    // Redo deletes "two" again and leaves "one" alone.
+    UndoAndRedo({{4000, "one"}, {8000, "two"}});
     UndoCommand(e.editor);
     ASSERT_EQ(MarkerRows(e.editor).size(), 2u);
     EXPECT_EQ(MarkerRows(e.editor)[1].markerId, id);
@@ -109,6 +129,9 @@
     ASSERT_TRUE(RenameMarker(e.editor, 0));
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(sink.Messages()[0].text, "Mark at position: 0:00:03.72");
+    // The rename is no step of its own: undo takes the marker away instead of bringing back
+    // "old", and redo returns it under its new name.
+    UndoAndRedo({});
     // Reopening from the path checks that the new name reached the file, not just the open view.
     e.view.CloseView();
     EditView reopened(1);
@@ -123,6 +146,46 @@
     EXPECT_EQ(InsertMarker(e.editor), -1);
     // The single record is the base step, because a cancelled prompt pushes nothing.
     EXPECT_EQ(e.view.edit.undo.size(), 1u);
+}
+
+TEST_F(Markers, RedoBringsThemBackInTheOrderTheyWerePlaced)
+{
+    // "Guest" is placed first but lies later in the audio, so the order of the steps is not the
+    // order of the rows.
+    Insert(160000, "Guest");
+    const uint32_t guest = MarkerRows(e.editor).at(0).markerId;
+    Insert(96000, "Intro ends");
+    const uint32_t intro = MarkerRows(e.editor).at(0).markerId;
+    UndoCommand(e.editor);
+    UndoCommand(e.editor);
+    EXPECT_TRUE(MarkerRows(e.editor).empty());
+    RedoCommand(e.editor);
+    EXPECT_EQ(Shown(e.editor), (std::vector<std::pair<uint64_t, std::string>>{{160000, "Guest"}}));
+    RedoCommand(e.editor);
+    EXPECT_EQ(Shown(e.editor), (std::vector<std::pair<uint64_t, std::string>>{
+                                   {96000, "Intro ends"}, {160000, "Guest"}}));
+    EXPECT_EQ(MarkerRows(e.editor).at(0).markerId, intro);
+    EXPECT_EQ(MarkerRows(e.editor).at(1).markerId, guest);
+    EXPECT_EQ(RenderAll(e.view), e.audio);
+}
+
+TEST_F(Markers, ANewMarkerDiscardsTheRedoButACancelledNameDoesNot)
+{
+    Insert(96000, "undone");
+    const uint32_t id = MarkerRows(e.editor).at(0).markerId;
+    UndoCommand(e.editor);
+    ASSERT_EQ(e.view.edit.redo.size(), 1u);
+    sink.ScriptText(std::nullopt);
+    EXPECT_EQ(InsertMarker(e.editor), -1);
+    EXPECT_EQ(e.view.edit.redo.size(), 1u) << "a cancelled name leaves the redo list alone";
+
+    Insert(160000, "new");
+    EXPECT_TRUE(e.view.edit.redo.empty());
+    // With nothing left to redo the command changes nothing.
+    RedoCommand(e.editor);
+    EXPECT_EQ(Shown(e.editor), (std::vector<std::pair<uint64_t, std::string>>{{160000, "new"}}));
+    // The discarded marker's id is not handed out a second time.
+    EXPECT_NE(MarkerRows(e.editor).at(0).markerId, id);
 }
 
 TEST_F(Markers, CopyTextHasTwoTabsAndCrLf)
@@ -181,6 +244,8 @@
     // 68000. "third" was already deleted, and the pending list empties.
     ASSERT_TRUE(CommitPendingMarkers(e.view, 64000));
     EXPECT_EQ(Shown(e.editor), (std::vector<std::pair<uint64_t, std::string>>{{68000, "first"}}));
+    // Once committed it is a step like any other marker's.
+    UndoAndRedo({});
     EXPECT_TRUE(ThePendingMarkers().records.empty());
 }
 
